The tests for LOGDB_KEY_FILE only use key files that hold one short line ending in a plain newline. The documented rules for the file's content are not pinned down, so a change to how it is read could lock users out of their stores unnoticed. Please cover key files with no line ending, with a Windows line ending and with further lines, and a key at the longest allowed length. Also cover an empty LOGDB_KEY_FILE, and refusal of a missing, empty, blank-first-line, overlong or directory key file even when LOGDB_KEY is right.

The fixture writes its right key file as "the right key\n" with mode 0600, and the tests build their encrypted stores from that file. That is the most convenient shape a key file can have: one short line that ends in a single newline. The checks just before TheKeyFileIsPreferredOverLogdbKey confirm that the newline is not part of the key, since Entries gives -1 for "the right key\n". They say nothing about a file that ends differently or that holds more than one line.

The rules are wider than that. CStoreKey.h says that the key is the first line without its "\n" or "\r\n", that a line longer than kMaxKeyLength is refused, and that LOGDB_KEY is not looked at once LOGDB_KEY_FILE is set and not empty. These are promises to users who prepare key files with different editors and scripts. Breaking one of them means that a store no longer opens with a file that used to work.

The line ending is the clearest example. Suppose a key file holds "the right key\r\n" because it was saved on Windows. If a later reader removed only the "\n", the key would become "the right key\r", and a store made from the fixture's file would stop opening. The present checks would still pass, because the fixture's right file has no "\r" in it. The same holds for a file without any line ending, which many scripts produce.

I start from one store made with m_right and then add an entry through each differently shaped file. This is better than making a separate store for each shape, because a separate store would only show that the tool agrees with itself. With a shared store, every shape has to give exactly the bytes "the right key". After each add, Entries opens the store with that literal key and must find one entry more than before.

The values are easy to follow. The first add, with m_right, leaves 1 entry. The file without a line ending brings the count to 2, the "\r\n" file to 3, the file with "another key" on its second line to 4, and the one with an empty second line to 5. I use ASSERT_EQ on the exit code inside the loop, because a failed add would shift every later count and hide the shape that really broke.

The length limit needs both of its sides. The header sets kMaxKeyLength to 1024 and refuses a line longer than that, so 1024 bytes must work and 1025 must not. I take the constant from CStoreKey instead of writing 1024 into the test, so the two cases stay on the boundary if the limit moves. EncryptSqlite.h already includes CStoreKey.h, but a file that uses the class directly should include its header directly.

For the accepted side, a store made with the 1024-byte key must report "1\n" from count, and Entries must open it with the full string. Entries with the short "the right key" must give -1. That last check matters because the long key starts with those same 13 bytes, so a reader that stopped early would show up there. The trailing "\n" in the file is outside the limit, since the rule speaks of the line without its ending.

The keys for these cases come from a small helper, LongKey, which takes "the right key" and fills it with 'k' up to the requested length. I choose this prefix on purpose. A refusal message must never contain the key, and with a common prefix a single search for "the right key" covers both the overlong key and the blank-first-line file. Otherwise each case would have to carry its own text to search for.

The refusals share one shape, so I put them in a fixture method, ExpectRefused. It runs count, a normal add, and an add to a store named fresh that does not exist yet. Each run must exit with 3, and its error output must contain LOGDB_KEY_FILE and the file's name, but not the key. Finally, log/fresh.db must not exist. SCOPED_TRACE puts the file and the first argument into any failure, so the checks themselves can stay short.

ExpectRefused also passes the store's real key as LOGDB_KEY. This is what makes the cases sharp. If the program fell back to LOGDB_KEY after a bad key file, count would open the store and exit with 0, and the test would fail. With LOGDB_KEY unset, a silent fallback would probably fail for another reason and look much like a refusal. The store must therefore be encrypted, which is why the test begins with LOGDB_REQUIRE_CODEC.

I do not compare the whole message for these files. The header promises that the file and the reason are named, but it does not give the wording for a missing file, an empty line or a directory, and that wording may depend on the system. I also search for the bare name, such as missing.key, and not for the full path, so the check does not depend on how the directory separators are written on Windows. This still proves that the user learns which file is at fault.

The five refused files each stand for a different cause. One does not exist, one has no bytes at all, one is "\nthe right key\n", one has a first line of 1025 bytes, and one is a directory made with MakeDir. The blank-first-line file is the most telling: a reader that skipped empty lines would find the right key on the second line and succeed. After all of them, the store must still hold its 1 entry, because no refused add may write to it.

An empty LOGDB_KEY_FILE is the opposite situation, where LOGDB_KEY must count. Cli already takes the key file as a string and sets the variable to it, so passing "" gives a variable that is set but empty, which differs from an unset one. With "the right key" in LOGDB_KEY, the add must produce a store that Entries opens with that key. With both variables empty, a store named plain must open without any key, as the header says for two empty variables.

All of this relies only on documented behaviour and on facilities the tests already have, so the program itself does not need to change. The part I would still check on a real build is that the tool prints the key file's name for every kind of refusal, though the header's promise makes that very likely. The comment at the top of the file lists what the tests cover, so it should also mention the content of the key file and the return to LOGDB_KEY.

@@ -1,5 +1,7 @@
 // The store's key from a key file (LOGDB_KEY_FILE) for the reading and writing commands: used
-// alone, preferred over LOGDB_KEY, and named in every message about the key.
+// alone, preferred over LOGDB_KEY, and named in every message about the key. Also what the file may
+// hold (its first line is the key, up to a longest length), and that LOGDB_KEY counts again when
+// LOGDB_KEY_FILE is empty.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "CStoreKey.h"
 #include "EncryptSqlite.h"
 #include "TestSupport.h"
 #include "ToolProcess.h"
@@ -33,6 +36,14 @@
   return n;
 }
 
+// A key of nLength bytes that starts with "the right key", so that one search finds either key in a
+// message.
+std::string LongKey(int nLength) {
+  std::string key = "the right key";
+  key.resize(static_cast<size_t>(nLength), 'k');
+  return key;
+}
+
 class KeyFile : public ::testing::Test {
  protected:
   KeyFile() : m_noKey("LOGDB_KEY", nullptr), m_noKeyFile("LOGDB_KEY_FILE", nullptr) {
@@ -57,6 +68,22 @@
     return logdb_test::RunTool(m_dir.path(), args, input, {{"LOGDB_KEY_FILE", keyFile.c_str()}, {"LOGDB_KEY", szKey}});
   }
   std::string Store() const { return m_dir.file("log/LogDB.db"); }
+  // Runs a reading and two writing commands with the named file of the test's directory as the key
+  // file and "the right key" in LOGDB_KEY: each is refused with a message that names the file and
+  // not the key, and LOGDB_KEY does not step in.
+  void ExpectRefused(const std::string& name) {
+    const std::vector<std::string> kCommands[] = {
+        {"count"}, {"add", "--event", "1"}, {"--name", "fresh", "add", "--event", "1"}};
+    for (const auto& args : kCommands) {
+      SCOPED_TRACE(name + ": " + args[0]);
+      const ToolResult r = Cli(args, m_dir.file(name), "the right key");
+      EXPECT_EQ(3, r.nExit) << r.err;
+      EXPECT_NE(std::string::npos, r.err.find("LOGDB_KEY_FILE")) << r.err;
+      EXPECT_NE(std::string::npos, r.err.find(name)) << r.err;
+      EXPECT_EQ(std::string::npos, r.err.find("the right key")) << r.err;
+    }
+    EXPECT_FALSE(logdb_test::PathExists(m_dir.file("log/fresh.db"))) << name << ": no store is made";
+  }
 
   logdb_test::TempDir m_dir;
   logdb_test::ScopedEnv m_noKey;
@@ -82,12 +109,76 @@
   EXPECT_EQ(-1, Entries(Store(), "the right key\n"));
 }
 
+// However the first line ends, and whatever follows it, the key is the same: each file opens the
+// one store.
+TEST_F(KeyFile, TheKeyIsTheFirstLineWithoutItsLineEnding) {
+  LOGDB_REQUIRE_CODEC();
+  ASSERT_EQ(0, Cli({"add", "--event", "1"}, m_right).nExit);
+  struct Case {
+    const char* szName;
+    const char* szText;
+  };
+  const Case kCases[] = {
+      {"bare.key", "the right key"},
+      {"crlf.key", "the right key\r\n"},
+      {"lines.key", "the right key\nanother key\n"},
+      {"blank-after.key", "the right key\n\n"},
+  };
+  long long nEntries = 1;
+  for (const Case& c : kCases) {
+    const ToolResult r = Cli({"add", "--event", "1"}, WriteKey(c.szName, c.szText, 0600));
+    ASSERT_EQ(0, r.nExit) << c.szName << ": " << r.err;
+    EXPECT_EQ(++nEntries, Entries(Store(), "the right key")) << c.szName;
+  }
+}
+
+// The longest key line is used whole, not cut.
+TEST_F(KeyFile, AKeyOfTheLongestLengthIsUsedWhole) {
+  LOGDB_REQUIRE_CODEC();
+  const std::string longest = LongKey(Movrel::CStoreKey::kMaxKeyLength);
+  const std::string keyFile = WriteKey("longest.key", longest + "\n", 0600);
+  const ToolResult r = Cli({"add", "--event", "1"}, keyFile);
+  ASSERT_EQ(0, r.nExit) << r.err;
+  EXPECT_EQ("1\n", Cli({"count"}, keyFile).out);
+  EXPECT_EQ(1, Entries(Store(), longest));
+  EXPECT_EQ(-1, Entries(Store(), "the right key"));
+}
+
 TEST_F(KeyFile, TheKeyFileIsPreferredOverLogdbKey) {
   LOGDB_REQUIRE_CODEC();
   ASSERT_EQ(0, Cli({"add", "--event", "1"}, m_right, "another key").nExit);
   const ToolResult r = Cli({"count"}, m_right, "another key");
   EXPECT_EQ(0, r.nExit) << r.err;
   EXPECT_EQ("1\n", r.out);
+  EXPECT_EQ(1, Entries(Store(), "the right key"));
+}
+
+// LOGDB_KEY_FILE set but empty names no file: LOGDB_KEY is the key, and with that empty too the
+// store is a plain file.
+TEST_F(KeyFile, AnEmptyLogdbKeyFileLeavesTheKeyToLogdbKey) {
+  LOGDB_REQUIRE_CODEC();
+  ToolResult r = Cli({"add", "--event", "1"}, "", "the right key");
+  ASSERT_EQ(0, r.nExit) << r.err;
+  EXPECT_EQ("1\n", Cli({"count"}, "", "the right key").out);
+  EXPECT_EQ(1, Entries(Store(), "the right key"));
+  r = Cli({"--name", "plain", "add", "--event", "1"}, "", "");
+  ASSERT_EQ(0, r.nExit) << r.err;
+  EXPECT_EQ(1, Entries(m_dir.file("log/plain.db"), ""));
+}
+
+// A key file that gives no usable key is refused, although LOGDB_KEY holds the store's key.
+TEST_F(KeyFile, AKeyFileWithoutAUsableKeyIsRefusedByName) {
+  LOGDB_REQUIRE_CODEC();
+  ASSERT_EQ(0, Cli({"add", "--event", "1"}, m_right).nExit);
+  ExpectRefused("missing.key");
+  WriteKey("empty.key", "", 0600);
+  ExpectRefused("empty.key");
+  WriteKey("blank-first.key", "\nthe right key\n", 0600);
+  ExpectRefused("blank-first.key");
+  WriteKey("overlong.key", LongKey(Movrel::CStoreKey::kMaxKeyLength + 1) + "\n", 0600);
+  ExpectRefused("overlong.key");
+  ASSERT_TRUE(logdb_test::MakeDir(m_dir.file("directory.key")));
+  ExpectRefused("directory.key");
   EXPECT_EQ(1, Entries(Store(), "the right key"));
 }
 
